The test of docks that make false claims about the room they reserve tells all its lies in one run per window manager. If a window cannot be moved to a display during one lie, the test ends and the remaining lies are not tried. The lie that a window manager believes is passed over without a word in the results. Each pair of window manager and lie should be a separate test whose name says which lie it is, and a believed lie should be reported as skipped. Each test that runs should also check that both displays are whole again once the dock is gone.

The present test sets up two displays, starts the program and a clock window, and then walks through an array of five `Lie` entries. For each one it adds a dock with false claims, checks two places on both displays, and removes the dock again. All of that happens in a single `TEST_P` body, which is instantiated for four window managers. The results therefore have four entries, although up to twenty situations stand behind them.

The weakness starts with the `ASSERT_NO_FATAL_FAILURE` around `expectMovesTo`. When the window does not reach the middle of a display, this macro returns from the test body, not just from the current round of the loop. If that happens under "icewm" during the first lie, the one that covers a display, the other four lies are never told there. The results show one failed test and do not mention that four situations went untested.

The second weakness is the `continue` for `lie.believer == GetParam()`. Skipping is right, because such a window manager takes the dock at its word and lets no window be there. But it leaves no trace in the results. The "openbox" entry passes as if it covered all five lies, when it covers four.

GoogleTest already has what this needs. I make the parameter a tuple of a window manager name and a `Lie`, and instantiate the test with `Combine` over the four names and the five lies. That gives twenty tests. Two of them, "openbox" with the covered display and "xfwm4" with the lie that leaves next to nothing, are reported as skipped, and eighteen run.

A smaller change would be to keep the loop and turn the fatal check into a reported one followed by `continue`. That lets the later lies run, but they share a desktop with the one that went wrong, so a stuck window could spoil the rounds after it. It also leaves skipped lies hidden inside a passing test. With separate tests, every lie starts from a fresh desktop, and a single one can be selected by name.

The table has to move out of the test body, because the instantiation needs it. I turn it into a function `lies()` that returns a vector, with `screenWidth` and `screenHeight` staying local to it. The claims, bars, remaining edges and believers keep their values. The two display frames are needed by the table, the fixture and the test, so they become the constants `leftDisplay` and `rightDisplay` beside it.

The descriptions become part of the test names, and GoogleTest accepts only letters, digits and underscores there. I could keep the prose and add a second field for the name, but then there would be two texts for one thing. Instead `what` itself becomes a word such as `coversADisplay` or `reservesMoreThanThereIs`, which still reads as a description. The `SCOPED_TRACE` of that text is no longer needed, since the test name carries it.

The fixture can no longer rest on `WindowManagerTest`, because that one is parameterised by a plain string. `DisplaysTesting` accepts any fixture with a desktop and the program on it, and it asks the virtual `testedUnder()` which window manager to start. So I build on `DisplaysTesting<DesktopTest>`, add `WithParamInterface` for the tuple, and let `testedUnder()` return the string from it. No shared header has to change.

The skip belongs in `SetUp`, after the one of `DisplaysTesting`. That base already skips there when no server with outputs is installed, so the teardown has to cope with a test that was skipped before it had a desktop. Skipping in the test body should work as well, but in `SetUp` it happens before anything is started. The `IsSkipped()` check keeps a second reason from being added to a test that is already skipped.

Splitting the loop would silently lose one check. Take the second lie, whose bar covers 40 pixels at the bottom of the left display and whose claim is 1136 - 984 = 152 from the bottom of the screen. During it the maximized window on the left must be at 8, 8 with a size of 1264 by 968, given the edge gap of 8. The third lie then expects the whole left display, so its maximized window is 1264 by 1008. Today that also proves that the 40 pixels came back after `removeDocks()`.

With a desktop per lie, nothing would follow the second lie to prove this. So I make the expectation explicit: after `removeDocks()` and `settleDisplays()`, the test checks both displays again with no edges taken. For the second lie that gives 968 pixels of height while the dock is there and 1008 after it is gone. This also closes a gap of the loop, which checks nothing after the fifth dock is removed. The program should meet it, since the same places are already expected on both displays while that dock is present.

Both rounds check the same things, so they share a member `expectAreas`, which takes the edges that remain reserved on the left display. It keeps the move to each display and the two snaps, to the left half and to the maximized place. I add a trace with the display, so that a failed move or snap says which of the two it concerns. In the test body the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because checking the release makes little sense if the window could not be moved before it.

GoogleTest also prints parameter values in failures and in its list of tests. Without a printer for `Lie` it would dump the bytes of the struct, including the address behind `what`, which is noise and can differ between runs. A small `operator<<` that writes `what` avoids that, in the same way as `Frame` already has one.

The price is time and names. Eighteen tests now start a desktop and the program where four did before, which I accept for results that can be read one lie at a time. The names that ended in the window manager now go on with the lie, as in `openbox_leavesNextToNothing`. A filter in a build script that ends exactly in a window manager name would no longer match, so that still has to be checked. The instantiation prefix `On`, the suite and the test keep their names, so a filter on those still finds them.

@@ -4,8 +4,12 @@
 #include "dragging.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessellon::desktop {
 namespace {
@@ -100,69 +104,102 @@
 #endif
 INSTANTIATE_TEST_SUITE_P(On, InnerDockTest, boldWindowManagers, windowManagerName);
 
-using LyingDockTest = DisplaysTesting<WindowManagerTest>;
-
-TEST_P(LyingDockTest, everyDisplayKeepsAnAreaThatWindowsFitInto) {
-    const Frame left{0, 0, 1280, 1024};
-    const Frame right{1280, 56, 1920, 1080};
+/// A dock that claims other room than it covers.
+struct Lie {
+    /// Letters only, since it is a part of the name of a test.
+    const char* what;
+    Frame bar;
+    /// In the order of _NET_WM_STRUT_PARTIAL (EWMH).
+    std::array<std::uint32_t, 12> claims;
+    Edges ofLeft;
+    /// The window manager that takes it at its word, and lets no window be there.
+    std::string_view believer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lie& lie) {
+    return out << lie.what;
+}
+
+const Frame leftDisplay{0, 0, 1280, 1024};
+const Frame rightDisplay{1280, 56, 1920, 1080};
+
+std::vector<Lie> lies() {
     constexpr std::uint32_t screenWidth = 3200;
     constexpr std::uint32_t screenHeight = 1136;
-    const DisplayLayout layout{.displays = {left, right}, .docks = {{}, {}}, .order = {0, 1}};
-    begin(layout);
-    program().start();
-    const xcb_window_t window = startClockOn(left);
-    struct Lie {
-        const char* what;
-        Frame bar;
-        /// In the order of _NET_WM_STRUT_PARTIAL (EWMH).
-        std::array<std::uint32_t, 12> claims;
-        Edges ofLeft;
-        /// The window manager that takes it at its word, and lets no window be there.
-        std::string_view believer;
-    };
-    const Lie lies[]{
-        {"covers a display", right, {screenWidth, 0, 0, 0, 56, 1135}, {}, "openbox"},
-        {"reserves the neighbour's room, too",
+    return {
+        {"coversADisplay", rightDisplay, {screenWidth, 0, 0, 0, 56, 1135}, {}, "openbox"},
+        {"reservesTheNeighboursRoomToo",
          {0, 984, 1280, 40},
          {0, 0, 0, screenHeight - 984, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1},
          {.bottom = 40},
          {}},
-        {"measures from the edge of its own display",
+        {"measuresFromTheEdgeOfItsOwnDisplay",
          {1280, 56, 60, 1080},
          {60, 0, 0, 0, 56, 1135},
          {},
          {}},
-        {"leaves next to nothing",
+        {"leavesNextToNothing",
          {0, 0, 1280, 30},
          {0, 0, 1000, 0, 0, 0, 0, 0, 0, 1279},
          {},
          "xfwm4"},
-        {"reserves more than there is",
+        {"reservesMoreThanThereIs",
          {0, 0, 1280, 30},
          {0, 0, 0xffffffff, 0, 0, 0, 0, 0, 0, 0xffffffff},
          {},
          {}},
     };
-    for (const Lie& lie : lies) {
-        if (lie.believer == GetParam()) {
-            continue;
-        }
-        SCOPED_TRACE(lie.what);
-        desktop().addDock({lie.bar, Edge::top, lie.claims});
-        settleDisplays();
+}
+
+/// One lie under one window manager, on a desktop of its own.
+class LyingDockTest : public DisplaysTesting<DesktopTest>,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Lie>> {
+  protected:
+    std::string testedUnder() const override { return std::get<std::string>(GetParam()); }
+    static const Lie& lie() { return std::get<Lie>(GetParam()); }
+
+    void SetUp() override {
+        DisplaysTesting::SetUp();
+        if (!IsSkipped() && lie().believer == testedUnder()) {
+            GTEST_SKIP() << testedUnder() << " takes the dock at its word";
+        }
+    }
+
+    /// Windows fit into what is left of the left display, and into the whole of the right one.
+    void expectAreas(xcb_window_t window, const Edges& ofLeft) {
         for (const auto& [display, docks] :
-             {std::pair(left, lie.ofLeft), std::pair(right, Edges{})}) {
+             {std::pair(leftDisplay, ofLeft), std::pair(rightDisplay, Edges{})}) {
+            SCOPED_TRACE(display);
             ASSERT_NO_FATAL_FAILURE(expectMovesTo(window, display));
             expectSnaps(window, leftHalfPlace, within(display, docks));
             expectSnaps(window, maximizedPlace, within(display, docks));
         }
-        desktop().removeDocks();
-        settleDisplays();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(On, LyingDockTest, ::testing::Values("openbox", "xfwm4", "icewm", "kwin"),
-                         windowManagerName);
+    }
+};
+
+TEST_P(LyingDockTest, everyDisplayKeepsAnAreaThatWindowsFitInto) {
+    const DisplayLayout layout{
+        .displays = {leftDisplay, rightDisplay}, .docks = {{}, {}}, .order = {0, 1}};
+    begin(layout);
+    program().start();
+    const xcb_window_t window = startClockOn(leftDisplay);
+    desktop().addDock({lie().bar, Edge::top, lie().claims});
+    settleDisplays();
+    ASSERT_NO_FATAL_FAILURE(expectAreas(window, lie().ofLeft));
+    // Its claims go with it.
+    desktop().removeDocks();
+    settleDisplays();
+    expectAreas(window, {});
+}
+
+std::string lyingDockName(const ::testing::TestParamInfo<LyingDockTest::ParamType>& info) {
+    return std::get<std::string>(info.param) + "_" + std::get<Lie>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(On, LyingDockTest,
+                         ::testing::Combine(::testing::Values("openbox", "xfwm4", "icewm", "kwin"),
+                                            ::testing::ValuesIn(lies())),
+                         lyingDockName);
 
 }  // namespace
 }  // namespace tessellon::desktop
